The PostgreSQL role setup spells out the same things again and again. grantClerksAccess, setCompanyLogin, dropStaleLogins and hasCompanyLogins work out the names of the clerks' and administrators' roles from the company ID wherever they need them, sometimes quoted and sometimes not. In grantClerksAccess, the privilege grants repeat one statement form, and the two steps the server may refuse repeat the same error handling. A reader has to compare near-identical lines to find what really differs. Please remove this repetition so that each grant reads as privilege, object and role. The SQL sent, its order and the handling of refusals must stay as they are.

I start with grantClerksAccess, because most of the repetition sits there. It computes the clerks' role name from owner.location().companyId and quotes it into clerks, does the same for administrators, and then computes both names again without quotes, because roleExists looks a role up by its bare name. So two locals hold SQL identifiers, while the bare names have no variable at all and are rebuilt inside the conditions.

setCompanyLogin has the opposite convention. Its local clerks holds the bare name and is quoted at the GRANT, and the administrators' name is built twice from the company ID, once for the check and once for the membership statement. The same identifier, clerks, therefore means a quoted name in one function and a bare name in another. That is easy to get wrong when a line is copied between them: a quoted name passed to roleExists would simply not be found, and nothing would explain why.

The remedy is one small value, CompanyRoles, with both names in bare form, and a rolesOf function that fills it from the store's company ID. Bare is the right form to keep, since lookups in pg_roles bind the name as a value and only SQL text needs quotes. Quoting then happens where a statement is put together. dropStaleLogins and hasCompanyLogins each need only the clerks' name, and they can take it from the same place. Building the second string there costs nothing that matters beside a query to the server.

The second repetition is the grant itself. Connecting to the database, using the schema, the two grants for each view, and those on TB_COUNTERS, TB_AUDIT, TB_USERS and bt_index_check all have the form GRANT privileges ON object TO role. Each has its own format string today, with a different number of placeholders and the fixed words in different places. I want a grantStatement that takes the three parts and quotes the role, so that a call shows just what varies.

I let grantStatement return text instead of executing it. Most grants have to succeed, but the one on bt_index_check may fail and be passed over. A helper that executed the grant would need a flag for that, or the amcheck grant would have to keep its own format string. With text as the result, the caller chooses between owner.execute and the tolerant path, and the choice stays visible at the call.

The object is passed as finished SQL, because it is not always a table. It can be DATABASE with a quoted name, SCHEMA public, or FUNCTION with a signature that must not be put in quotes. Quoting inside the helper would break those cases, so table names are quoted by the caller. The role is an identifier in every one of these grants, which is why that part can be quoted centrally.

The third repetition is the pair of try blocks. Both open a Transaction, execute one statement, commit, and swallow a LedgerError. The Transaction matters: when a statement fails, PostgreSQL refuses the rest of the enclosing transaction until a rollback, and an inner Transaction is a savepoint that is rolled back alone. executeIfAllowed keeps that shape, with the Transaction constructed inside the try. A failure to begin is therefore still swallowed too, and the destructor has rolled back before the handler runs.

I considered having executeIfAllowed accept a callable, so that several statements could share one attempt. Both present uses run a single statement, so a string is enough and reads better. I also give it no return value, since neither place acts on the outcome. The two comments that explain why a refusal is acceptable belong to their particular statements, so they move to just above the calls.

Creating the two shared roles is the last repeated form: check that the role is missing, then CREATE ROLE with some options. makeRole covers both, with NOLOGIN for the clerks and NOLOGIN IN ROLE followed by the quoted clerks' role for the administrators. The clerks' role has to be made first, because the second statement refers to it, and the calls keep that order.

As a first example, take a clerks' role named tillbook_clerks_demo and a view whose table is ARCUS and which tillsWrite contains. Assuming quoted wraps a name in double quotes, the present code fills its three placeholders and sends GRANT SELECT, INSERT, UPDATE ON "ARCUS" TO "tillbook_clerks_demo". With grantStatement the parts are the SELECT, INSERT, UPDATE list, the quoted table and the bare role, and the text comes out identical. For a view that is not in that set, the first part is SELECT in both versions. The database grant also matches: the object becomes DATABASE plus the quoted name, which gives the same GRANT CONNECT ON DATABASE text as now.

As a second example, take a server on which the owner may not revoke CREATE on the schema public. Today the execute throws a LedgerError, the revoke transaction is rolled back, the empty handler ends the matter, and GRANT USAGE ON SCHEMA public is sent next. With executeIfAllowed the same error leaves the same kind of scope, is caught in the same way, and the USAGE grant follows. An error from the USAGE grant itself still reaches the caller, because it goes through owner.execute directly.

Argument substitution deserves a check, since a name could in principle contain a percent sign and a digit. The overload of arg that takes several strings replaces all placeholders in one pass, so inserted text is not scanned again. The helpers use that overload wherever they insert more than one value. The revoke on all tables names two roles and is no grant, so it keeps its own format string and just quotes the two bare names.

In setCompanyLogin I leave the ALTER ROLE and CREATE ROLE branches alone. They are two short lines that say plainly what happens to an existing and to a new login, and folding the verb into a placeholder would hide that. Only the role names change there, both in the check that decides whether grantClerksAccess runs and in the membership statements. The administrator argument keeps its three states: true grants, false revokes, and unset sends neither.

No public function changes its signature, so the company store, which grants access and sets logins, and the sign-in tool, which asks hasCompanyLogins, are unaffected. A test should pin what the server ends up with: running grantClerksAccess twice succeeds, clerks hold only SELECT on a view's table outside tillsWrite while administrators may also insert and update there, and a clerk can read NAME and ADMIN but not the other columns of TB_USERS. It should also cover a server without amcheck, where the setup must still finish. The existing PostgreSQL tests probably cover part of this, which I still have to check.

@@ -38,6 +38,38 @@
     QSqlQuery query = owner.prepare(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"));
     owner.run(query, {role});
     return query.next();
+}
+
+// The company's two shared roles, by their bare names: quoted() where they go into a statement's text.
+struct CompanyRoles {
+    QString clerks;
+    QString administrators;
+};
+
+CompanyRoles rolesOf(const CompanyStore& owner) {
+    const QString& companyId = owner.location().companyId;
+    return {clerksRole(companyId), administratorsRole(companyId)};
+}
+
+// Makes the role when the server has none of that name.
+void makeRole(CompanyStore& owner, const QString& role, const QString& options) {
+    if (!roleExists(owner, role))
+        owner.execute(QStringLiteral("CREATE ROLE %1 %2").arg(quoted(role), options));
+}
+
+// `object` is SQL as it stands (a quoted table, "SCHEMA public"); `role` is a bare name.
+QString grantStatement(const QString& privileges, const QString& object, const QString& role) {
+    return QStringLiteral("GRANT %1 ON %2 TO %3").arg(privileges, object, quoted(role));
+}
+
+// Runs a statement the company can do without: one the server refuses is rolled back alone and passed over.
+void executeIfAllowed(CompanyStore& owner, const QString& sql) {
+    try {
+        Transaction attempt(owner);
+        owner.execute(sql);
+        attempt.commit();
+    } catch (const LedgerError&) {
+    }
 }
 
 // The server sets who wrote an audit row and when, whatever the statement says: a clerk who adds rows by
@@ -91,57 +123,45 @@
 }
 
 void grantClerksAccess(CompanyStore& owner) {
-    const QString clerks = quoted(clerksRole(owner.location().companyId));
-    const QString administrators = quoted(administratorsRole(owner.location().companyId));
-    if (!roleExists(owner, clerksRole(owner.location().companyId)))
-        owner.execute(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(clerks));
-    if (!roleExists(owner, administratorsRole(owner.location().companyId)))
-        owner.execute(QStringLiteral("CREATE ROLE %1 NOLOGIN IN ROLE %2").arg(administrators, clerks));
+    const CompanyRoles roles = rolesOf(owner);
+    makeRole(owner, roles.clerks, QStringLiteral("NOLOGIN"));
+    makeRole(owner, roles.administrators, QStringLiteral("NOLOGIN IN ROLE ") + quoted(roles.clerks));
     createAuditTable(owner);
     stampAuditRows(owner);
     // Only the company's own clerks reach its database, and nobody but the owner makes anything in it.
-    const QString database = quoted(owner.location().database);
-    owner.execute(QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC").arg(database));
-    owner.execute(QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(database, clerks));
-    try {
-        // Already so on PostgreSQL 15 and later; before, only the schema's owner may say it.
-        Transaction revoke(owner);
-        owner.execute(QStringLiteral("REVOKE CREATE ON SCHEMA public FROM PUBLIC"));
-        revoke.commit();
-    } catch (const LedgerError&) {
-    }
-    owner.execute(QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(clerks));
-    owner.execute(
-        QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM %1, %2").arg(clerks, administrators));
+    const QString database = QStringLiteral("DATABASE ") + quoted(owner.location().database);
+    owner.execute(QStringLiteral("REVOKE ALL ON %1 FROM PUBLIC").arg(database));
+    owner.execute(grantStatement(QStringLiteral("CONNECT"), database, roles.clerks));
+    // Already so on PostgreSQL 15 and later; before, only the schema's owner may say it.
+    executeIfAllowed(owner, QStringLiteral("REVOKE CREATE ON SCHEMA public FROM PUBLIC"));
+    owner.execute(grantStatement(QStringLiteral("USAGE"), QStringLiteral("SCHEMA public"), roles.clerks));
+    owner.execute(QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM %1, %2")
+                      .arg(quoted(roles.clerks), quoted(roles.administrators)));
+    const QString readAndWrite = QStringLiteral("SELECT, INSERT, UPDATE");
     // Administrators keep the master data through the views as well.
     for (const ViewDef& view : Schema::instance().views()) {
-        owner.execute(QStringLiteral("GRANT %1 ON %2 TO %3")
-                          .arg(tillsWrite().contains(view.id) ? QStringLiteral("SELECT, INSERT, UPDATE")
-                                                              : QStringLiteral("SELECT"),
-                               quoted(view.table), clerks));
-        owner.execute(QStringLiteral("GRANT SELECT, INSERT, UPDATE ON %1 TO %2")
-                          .arg(quoted(view.table), administrators));
+        owner.execute(grantStatement(tillsWrite().contains(view.id) ? readAndWrite : QStringLiteral("SELECT"),
+                                     quoted(view.table), roles.clerks));
+        owner.execute(grantStatement(readAndWrite, quoted(view.table), roles.administrators));
     }
-    owner.execute(QStringLiteral("GRANT SELECT, INSERT, UPDATE ON \"TB_COUNTERS\" TO %1").arg(clerks));
+    owner.execute(grantStatement(readAndWrite, quoted(QStringLiteral("TB_COUNTERS")), roles.clerks));
     // The trail is only added to; the users' table holds no secret here, and only names and standing are
     // read.
-    owner.execute(QStringLiteral("GRANT SELECT, INSERT ON \"TB_AUDIT\" TO %1").arg(clerks));
-    owner.execute(QStringLiteral("GRANT SELECT (\"NAME\", \"ADMIN\") ON \"TB_USERS\" TO %1").arg(clerks));
-    try {
-        // tillbook-ledger check has PostgreSQL's amcheck look at the indexes, where it is installed.
-        Transaction amcheck(owner);
-        owner.execute(
-            QStringLiteral("GRANT EXECUTE ON FUNCTION bt_index_check(regclass, boolean) TO %1").arg(clerks));
-        amcheck.commit();
-    } catch (const LedgerError&) {
-    }
+    owner.execute(
+        grantStatement(QStringLiteral("SELECT, INSERT"), quoted(QStringLiteral("TB_AUDIT")), roles.clerks));
+    owner.execute(grantStatement(QStringLiteral("SELECT (\"NAME\", \"ADMIN\")"),
+                                 quoted(QStringLiteral("TB_USERS")), roles.clerks));
+    // tillbook-ledger check has PostgreSQL's amcheck look at the indexes, where it is installed.
+    executeIfAllowed(owner, grantStatement(QStringLiteral("EXECUTE"),
+                                           QStringLiteral("FUNCTION bt_index_check(regclass, boolean)"),
+                                           roles.clerks));
 }
 
 void setCompanyLogin(CompanyStore& owner, const QString& user, const QString& password,
                      std::optional<bool> administrator) {
     const QString login = companyLogin(owner.location().companyId, user);
-    const QString clerks = clerksRole(owner.location().companyId);
-    if (!roleExists(owner, clerks) || !roleExists(owner, administratorsRole(owner.location().companyId)))
+    const CompanyRoles roles = rolesOf(owner);
+    if (!roleExists(owner, roles.clerks) || !roleExists(owner, roles.administrators))
         grantClerksAccess(owner);
     const QString verifier = literal(scramVerifier(owner, login, password));
     Transaction transaction(owner);
@@ -149,10 +169,10 @@
         owner.execute(QStringLiteral("ALTER ROLE %1 WITH LOGIN PASSWORD %2").arg(quoted(login), verifier));
     else
         owner.execute(QStringLiteral("CREATE ROLE %1 WITH LOGIN PASSWORD %2").arg(quoted(login), verifier));
-    owner.execute(QStringLiteral("GRANT %1 TO %2").arg(quoted(clerks), quoted(login)));
+    owner.execute(QStringLiteral("GRANT %1 TO %2").arg(quoted(roles.clerks), quoted(login)));
     if (administrator)
         owner.execute(QString::fromLatin1(*administrator ? "GRANT %1 TO %2" : "REVOKE %1 FROM %2")
-                          .arg(quoted(administratorsRole(owner.location().companyId)), quoted(login)));
+                          .arg(quoted(roles.administrators), quoted(login)));
     // The row says who the company's users are and who administers; it keeps no secret.
     const QString key = user.trimmed().toUpper();
     owner.execute(
@@ -171,7 +191,7 @@
     QSqlQuery query = owner.prepare(
         QStringLiteral("SELECT r.rolname FROM pg_roles r JOIN pg_auth_members m ON m.member = r.oid JOIN "
                        "pg_roles g ON g.oid = m.roleid WHERE g.rolname = ? AND r.rolcanlogin"));
-    owner.run(query, {clerksRole(owner.location().companyId)});
+    owner.run(query, {rolesOf(owner).clerks});
     QStringList logins;
     while (query.next())
         logins << query.value(0).toString();
@@ -189,7 +209,7 @@
 }
 
 bool hasCompanyLogins(CompanyStore& owner) {
-    return roleExists(owner, clerksRole(owner.location().companyId));
+    return roleExists(owner, rolesOf(owner).clerks);
 }
 
 bool isRefusedLogin(const QString& error) {
